The two copy-button tests each write out by hand the loop that fills the test picture and the comparison of the clipboard's PNG with that picture. The two comparisons have already drifted apart: the noise test checks the PNG's width, height and pixels, while the photograph test leaves out the height. Have the shared work stated once, so that both tests check the PNG's size and pixels in the same way and each test shows mainly what is particular to it. The pictures, seeds, memory limit and compression checks must stay as they are.

Both tests follow the same course. They size a gfx::TBitmap32, seed a std::mt19937, walk the pixels row by row, start the window with the picture, click, and compare the PNG from the clipboard with the picture's own pixels. What really differs is the colour rule and the extra claim of each test: the memory bound in the first, the zlib flags and the PNG's size in the second. At present the common steps take up as much room as those claims.

The repetition has already had a cost. The noise test asserts png.width and png.height before it compares argb, but the photograph test asserts only read.width. The vector comparison there probably still catches a wrong height, because a picture with fewer rows should give fewer pixels. The failure would then say only that a boolean expression was false, without naming the dimension that is wrong.

I want one function that fills a picture and one that checks a PNG against a picture. PaintPicture takes the bitmap, its size and a callable that gives the RGB at a position, and it adds the opaque alpha itself. ExpectPngHolds takes the PNG's bytes and the bitmap, and it reads the expected width, height and pixels from the bitmap. The constants therefore no longer have to be repeated at the point of the check.

The natural shape for the first function would be one that returns the finished bitmap. That does not work, because TCustomBitmap32 deletes its copy constructor, and returning a named local TBitmap32 needs a usable copy or move constructor even when the copy is elided. Filling a bitmap that the test declares avoids this and leaves its lifetime where it is now. A unique_ptr would also work, but it would add indirection to each use of noise and photo for no benefit.

The order of the random draws has to stay the same, since the seeds 5 and 7 determine the pictures. PaintPicture visits y on the outside and x on the inside, as both loops do now, and calls the callable once per pixel. In the photograph, r and g remain separate statements, so r still takes its random number before g does. The lambdas capture the generator by reference. A captured copy would need a mutable lambda and would hide the fact that the generator advances.

One photograph pixel shows that the result is the same. At x = 300, y = 200 the gradients give 300 * 255 / 600 = 127 and 200 * 255 / 400 = 127. If the two draws modulo 8 are 3 and 5, then r is 130, g is 132 and the blue value is 131, so the present SetPixel call stores 0xFF828483. With the new code the lambda returns 0x00828483, and PaintPicture combines it with 0xFF000000u, which stores 0xFF828483 again. The noise works likewise: the lambda returns random() & 0xFFFFFF, and the alpha is added in PaintPicture.

The check gains something in the photograph test. Suppose the PNG came back 600 wide and 399 high. The present lines accept the width and then fail, if the pixel counts differ, with a bare false from EXPECT_TRUE. With ExpectPngHolds the height assertion fails first and prints 399 against 400. For a correct PNG the added assertion holds, because the picture is made 600 by 400 and the existing pixel comparison already expects exactly that many pixels.

ASSERT_EQ inside a helper returns only from the helper and not from the test that called it. That is harmless here, because the call is the last statement of both tests, so nothing later relies on a PNG that failed the check. Within the helper the early return still does its job: the pixels are not compared once a dimension is wrong. A failure now points to a line in the helper, but googletest also prints the name of the running test, and each test calls the helper once, so the source of the failure stays clear.

The memory measurement needs some care, because the noise test counts what is held while the click runs. Painting finishes before StartWith, and the PNG is read only after held has been taken and compared with its limit. Neither helper therefore allocates anything while the watch is running, and the limit of two and a half times kPixelBytes keeps its meaning. The constants kWidth and kHeight stay in both tests, since the size limits are worked out from them.

StartWith has a smaller case of the same problem. It builds home_ + "/picture.bmp" once to save the file and again to open it, and the two strings must agree for the fixture to work at all. A single local constant makes that agreement plain. No further test is needed, because the two existing tests exercise both helpers and the fixture, and they keep every check they have now.

@@ -32,12 +32,31 @@
   return -1;
 }
 
+// Makes Picture Width x Height and opaque, with the RGB that RgbAt(x, y) gives for each pixel;
+// it is asked once a pixel, row by row from the top, so a seeded generator repeats its picture.
+template <class RgbAt>
+void PaintPicture(gfx::TBitmap32& picture, int width, int height, RgbAt rgbAt) {
+  picture.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, 0xFF000000u | rgbAt(x, y));
+}
+
+// Checks that Png has the size of Picture and exactly its pixels.
+void ExpectPngHolds(const std::string& png, const gfx::TBitmap32& picture) {
+  const test_support::PngPicture read = test_support::ReadPng(png);
+  ASSERT_EQ(read.width, picture.Width());
+  ASSERT_EQ(read.height, picture.Height());
+  const size_t pixels = size_t(picture.Width()) * picture.Height();
+  EXPECT_TRUE(read.argb == std::vector<uint32_t>(picture.Bits(), picture.Bits() + pixels));
+}
+
 class CopyButton : public MainWindow {
  protected:
   // The window started with Picture as its background, showing.
   void StartWith(const gfx::TBitmap32& picture) {
-    picture.SaveToFile(home_ + "/picture.bmp");
-    StartShowing(home_ + "/picture.bmp");
+    const std::string fileName = home_ + "/picture.bmp";
+    picture.SaveToFile(fileName);
+    StartShowing(fileName);
   }
   void Click() {
     plat::TControl& copy = *form->CopyButton;
@@ -53,10 +72,8 @@
   constexpr size_t kPixelBytes = size_t(kWidth) * kHeight * 4;
   // Noise, which no encoder makes small.
   gfx::TBitmap32 noise;
-  noise.SetSize(kWidth, kHeight);
   std::mt19937 random(5);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) noise.SetPixel(x, y, 0xFF000000u | (random() & 0xFFFFFF));
+  PaintPicture(noise, kWidth, kHeight, [&](int, int) { return random() & 0xFFFFFF; });
   StartWith(noise);
   ASSERT_EQ(form->ImgView->Bitmap().Width(), kWidth);
 
@@ -69,10 +86,7 @@
   // The composition and the clipboard's copy of it, and little besides.
   EXPECT_LT(held, 2 * kPixelBytes + kPixelBytes / 2);
 
-  const test_support::PngPicture png = test_support::ReadPng(plat::ClipboardData("image/png"));
-  ASSERT_EQ(png.width, kWidth);
-  ASSERT_EQ(png.height, kHeight);
-  EXPECT_TRUE(png.argb == std::vector<uint32_t>(noise.Bits(), noise.Bits() + kWidth * kHeight));
+  ExpectPngHolds(plat::ClipboardData("image/png"), noise);
 }
 
 // The PNG made when another program asks is compressed the quickest way, which still makes a
@@ -81,22 +95,18 @@
   constexpr int kWidth = 600, kHeight = 400;
   // Gradients with a little noise, as photographs are.
   gfx::TBitmap32 photo;
-  photo.SetSize(kWidth, kHeight);
   std::mt19937 random(7);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint32_t r = (x * 255 / kWidth + random() % 8) & 0xFF;
-      const uint32_t g = (y * 255 / kHeight + random() % 8) & 0xFF;
-      photo.SetPixel(x, y, 0xFF000000u | r << 16 | g << 8 | ((r + g) / 2));
-    }
+  PaintPicture(photo, kWidth, kHeight, [&](int x, int y) {
+    const uint32_t r = (x * 255 / kWidth + random() % 8) & 0xFF;
+    const uint32_t g = (y * 255 / kHeight + random() % 8) & 0xFF;
+    return r << 16 | g << 8 | ((r + g) / 2);
+  });
   StartWith(photo);
   Click();
   const std::string png = plat::ClipboardData("image/png");
   EXPECT_EQ(FirstIdatZlibFlags(png) >> 6, 0);
   EXPECT_LT(png.size(), size_t(kWidth) * kHeight * 3 / 2);
-  const test_support::PngPicture read = test_support::ReadPng(png);
-  ASSERT_EQ(read.width, kWidth);
-  EXPECT_TRUE(read.argb == std::vector<uint32_t>(photo.Bits(), photo.Bits() + kWidth * kHeight));
+  ExpectPngHolds(png, photo);
 }
 
 }  // namespace
